Let the operator overrule a random priority draw while it is still flickering. Today, pressing Left, Right or Cancel during the flicker starts the short wait for the decision, but the flicker goes on changing the side that will win. A referee who picks the left fencer can therefore see priority go to the right, and a cancelled draw can still give someone priority. A side picked during the flicker should stay highlighted and win. Cancelling, by click or by Enter, should end with nobody holding priority. Picks and cancels made without a flicker running should behave as they do now.

The draw has two timers: a flicker that alternates the sides every 100 ms, and a decision that copies `gDraw.PendingSide` into `bout.Priority`. `PriorityPickLeft` and `PriorityPickRight` set the pending side, highlight it and start a decision after `kPickDecisionMs`, which is 500 ms. Neither touches `gDraw.FlickerOn`. If a random draw is flickering when the operator picks a side, the flicker stays on, and each `FlickerTick` replaces the pending side with the opposite one. In these functions, only `DecidePriority` turns the flicker off, and by then the side has already changed.

Suppose a random draw starts at 0 ms and the operator picks Left at 1250 ms. The decision is due at 1750 ms, and the flicker still ticks at 1300, 1400, 1500, 1600 and 1700 ms. Five ticks starting from Left give Right, Left, Right, Left, Right, so the right fencer gets priority. This is not an unlucky moment: 500 ms normally holds five ticks of 100 ms, an odd number, so a pick during the flicker tends to produce the opposite side. With the flicker stopped at 1250 ms, the pending side is still Left at 1750 ms and the left fencer wins.

Cancelling has the same problem. `PriorityCancelClick` and `PriorityCancelEnter` both empty the pending side and start the same 500 ms decision. `FlickerTick` treats an empty pending side as "not Left", so its next value is Left. After a cancel at 1250 ms, the five ticks give Left, Right, Left, Right, Left, and the left fencer receives priority from a draw that was called off. After a click the window is already hidden while this happens, so the operator gets no hint of it. Once the flicker stops with the cancel, the pending side stays empty and `bout.Priority` ends up empty too.

The rule I want is that the operator's own choice replaces the random draw. I put it in two helpers, `PickSide` for a side and `PickNobody` for a cancel. Each stops the flicker, sets the pending side, brings the borders in line with it and starts the decision. The four button functions already repeat these steps in slightly different orders, so sharing them means that none of the four can forget to stop the flicker. `StopFlicker` gives that step a name, and `DecidePriority` uses it as well.

I considered ignoring the other buttons until the random decision falls. That would also keep the result consistent, but the operator would have to sit through up to four seconds with a Cancel button that does nothing. I also considered stopping the flicker inside `StartDecision`. The random draw probably starts its decision through the same function, so that would work only as long as it turns its flicker on afterwards, and such a dependency on order is easy to break. Stopping the flicker where the operator's choice is made is clearer.

The rest of a cancel by click has to stay. It still hides the window first, clears the held priority, ends the priority minute, raises a time left below 1 to 1 and clears `TimeExpired`. Emptying the pending side moves to the end of the function, but only plain assignments to the priority and the clock come in between, so the final state is the same. Cancelling with Enter still leaves the window to the decision, where `DecidePriority` closes it.

Without a flicker running, `StopFlicker` sets a flag that is already false, so a plain pick or cancel keeps its 500 ms wait, its borders and its result. The input fixture, which picks Left when the window is up with nothing pending, therefore gets what it gets today. No public function changes its name or signature.

Tests should drive the millisecond clock by hand and fix the random source, as the existing tests already do with 0.2 for the left side. For each of the four buttons, they should let a few ticks pass, press the button and serve the timers in steps up to the decision. Both the pending side and the borders should hold steady at every step, and the final priority should be the picked side, or nobody after a cancel. Picking the left and the right side from the same starting point matters, because a single case could pass by chance if the number of ticks changed.

@@ -61,6 +61,28 @@
     Windows().HidePriorityWindow();
 }
 
+// Ends the flicker of a random draw: the pending side and the borders stay as they are set.
+void StopFlicker() {
+    gDraw.FlickerOn = false;
+}
+
+// The operator's own choice takes over from a random draw still flickering: no later tick
+// changes the side picked here before the decision gives it.
+void PickSide(Side side) {
+    StopFlicker();
+    gDraw.PendingSide = side;
+    Highlight(side);
+    StartDecision(kPickDecisionMs);
+}
+
+// The same for a cancel: the decision gives priority to nobody.
+void PickNobody() {
+    StopFlicker();
+    gDraw.PendingSide.reset();
+    BordersIdle();
+    StartDecision(kPickDecisionMs);
+}
+
 void FlickerTick() {
     const Side next = gDraw.PendingSide == Side::Left ? Side::Right : Side::Left;
     gDraw.PendingSide = next;
@@ -124,15 +146,11 @@
 }
 
 void PriorityPickLeft() {
-    gDraw.PendingSide = Side::Left;
-    Highlight(Side::Left);
-    StartDecision(kPickDecisionMs);
+    PickSide(Side::Left);
 }
 
 void PriorityPickRight() {
-    gDraw.PendingSide = Side::Right;
-    Highlight(Side::Right);
-    StartDecision(kPickDecisionMs);
+    PickSide(Side::Right);
 }
 
 void PriorityRandom() {
@@ -145,20 +163,17 @@
 
 void PriorityCancelClick() {
     HideWindow();
-    gDraw.PendingSide.reset();
     Bout().Priority.reset();
     auto& clock = Clock();
     clock.PriorityMinute = false;
     if (clock.TimeLeftMs < 1) clock.TimeLeftMs = 1;
     clock.TimeExpired = false;
-    BordersIdle();
-    StartDecision(kPickDecisionMs);
+    PickNobody();
 }
 
 void PriorityCancelEnter() {
-    BordersIdle();
-    gDraw.PendingSide.reset();
-    StartDecision(kPickDecisionMs);
+    // The window stays up until the decision hides it.
+    PickNobody();
 }
 
 void ServePriorityTimers() {
@@ -174,7 +189,7 @@
 }
 
 void DecidePriority() {
-    gDraw.FlickerOn = false;
+    StopFlicker();
     gDraw.DecisionOn = false;
     auto& bout = Bout();
     bout.Priority = gDraw.PendingSide;
